Attribute value entities are defined in two tables that hold the same five entries and differ only in the order of the quote and apostrophe. The difference suggests a distinction that does not exist. Keep one definition for both uses, with parsed values unchanged.

The file holds kElementEntities and kPseudoEntities, and each call to replaceEntities passes one of them as the order of replacement. Both tables start with "&lt;" and "&gt;" and end with "&amp;". The only difference is that the element table has "&quot;" before "&apos;", while the pseudo-attribute table has them the other way round. A reader has to work out whether that swap matters, and anyone correcting an entry has to do it twice.

The swap has no effect on the result. Each of the two names contains a single "&" at its start and a single ";" at its end, so an occurrence of one can never overlap an occurrence of the other. Each pass puts a quote or an apostrophe where the entity stood, and neither character is part of any entity name, so one pass cannot create work for the other. For example, the pseudo-attribute value &quot;&apos; becomes &quot;' and then "' under the present order. With the element order it becomes "&apos; first and then the same "'.

The position that does matter is that of "&amp;". The value &amp;lt; must become &lt; and stay that way, which holds only because the "&lt;" pass has already run when the ampersand appears. I therefore keep the element order as the single table and state this reason in its comment, because the present comment mentions two orders without explaining either. Switching to decodeXmlSpecial from StringBuffer is tempting, since it handles the same five entities in one pass. However, it would change the method of decoding as well as remove the duplicate, and I want this to stay a pure simplification.

With one table left, the order parameter of replaceEntities has no purpose, so the function reads the table directly and both call sites pass just the value. The early return for a value without "&" stays. Tests should pin down that &quot;&apos; and &amp;lt; give the same results in an element attribute and in a declaration's pseudo-attribute.

@@ -36,24 +36,21 @@
   char c;
 };
 
-// The orders in which element attribute values and the pseudo-attributes of
-// declarations have their entities replaced.
-const Entity kElementEntities[] = {{"&lt;", '<'},
+// The named entities in the order in which attribute values have them
+// replaced. "&amp;" comes last, so that "&amp;lt;" yields "&lt;", not "<".
+const Entity kBuiltinEntities[] = {{"&lt;", '<'},
                                    {"&gt;", '>'},
                                    {"&quot;", '"'},
                                    {"&apos;", '\''},
                                    {"&amp;", '&'}};
-const Entity kPseudoEntities[] = {{"&lt;", '<'},
-                                  {"&gt;", '>'},
-                                  {"&apos;", '\''},
-                                  {"&quot;", '"'},
-                                  {"&amp;", '&'}};
-
-// Replaces the five named entities of `value`, one full pass each, in the
-// order given.
-void replaceEntities(StringBuffer& value, const Entity (&order)[5]) {
+
+// Replaces the five named entities of `value`, one full pass each, in table
+// order.
+void replaceEntities(StringBuffer& value) {
   if (!value.containsChar('&')) return;
-  for (const Entity& e : order) value.replaceAllWithChar(e.name, e.c);
+  for (const Entity& e : kBuiltinEntities) {
+    value.replaceAllWithChar(e.name, e.c);
+  }
 }
 
 // The parser of one text. See parseXmlText.
@@ -390,7 +387,7 @@
         while (*p_ != '\0' && !isWs(*p_) && *p_ != '"' && *p_ != '\'') ++p_;
         value.appendN(start, static_cast<uint32_t>(p_ - start));
       }
-      replaceEntities(value, kPseudoEntities);
+      replaceEntities(value);
     }
     addAttribute(node, name, value);
     skipWs();
@@ -526,7 +523,7 @@
       }
       value.appendN(start, static_cast<uint32_t>(p_ - start));
     }
-    replaceEntities(value, kElementEntities);
+    replaceEntities(value);
   }
   addAttribute(node, name, value);
 }
